Importing while the browser is running can read a database that never existed. The main file, the -wal file and the -journal file are copied one after another, and nothing notices when the browser writes in between, so the copy can mix two moments and be damaged or lack recent entries. When the source files change during copying, the import should try the copy again, also when that try failed. The number of tries must be small and fixed, and a browser that keeps writing should still be imported from the last try. A stop request must still end the import.

`open_db_copy` copies the source into the descriptor `fd` with `copy_into`, then goes through `-wal` and `-journal` with `copy_side_file`, and then opens the result with SQLite. Each step is checked for its own error, but no step asks whether the source stayed the same from the start of the first copy to the end of the last. The callers pass `History` and `places.sqlite`, which a running browser writes to at any time, so this is an ordinary situation for an import.

The cause is that the files of an SQLite database only make sense together. In WAL mode a checkpoint moves pages from the -wal file into the main file, after which the next writer may start the -wal file again from its beginning. If the main file is copied before the checkpoint and the -wal file after that restart, the checkpointed pages are in neither copy. In rollback mode the danger is similar: the main file can be copied halfway through a transaction, and the -journal file that would undo it can be gone by the time its turn comes.

Take a main file of 4,194,304 bytes and a -wal file with 250 committed frames. The present code copies the main file, then the browser checkpoints the 250 pages and commits one new frame at the start of the -wal file. The -wal copy now has one valid frame, because SQLite ignores older frames whose salt no longer matches. The copy lacks the changes of the 250 pages, except for whatever the new frame happens to repeat. The query on `sqlite_master` that follows may well succeed, so the fault would show up later as a malformed database or as missing history.

I want to detect this by comparing the source files before and after a try. For each of the three files I record whether it exists, its device, inode and size, and its modification time with nanoseconds. This costs three `stat` calls on each side of the copy and reads no content. In the example, the checkpoint changes the main file's modification time, so the two sets differ. The copy is then emptied, and after a pause of 100 ms a second try begins. If the browser is quiet during that try, the sets are equal and the second copy is opened.

The alternative is to open the browser's own database with SQLite and use a read transaction or the backup API. That would give an exact snapshot, but it takes locks on the browser's file and may create side files in the profile. The comment beside the open flags promises that a rollback never writes to the browser's file, and I want to keep my distance from that file in the same way. Comparing `stat` results only observes the source.

The number of tries needs a bound, and I choose three. A browser that is syncing may append to its -wal file continuously, and then no try would ever look settled. Failing the import there would be a step backwards, since a -wal file that merely grew during the copy is usually still readable up to its last complete commit. So the third try is accepted whatever happened during it, which is what the present code does with its single try. The pauses add at most 200 ms, plus the time of up to two further copies, and a source that does not change gets neither.

A failed try deserves the same treatment. The browser can delete the -journal file while it is being copied, and today that error ends the import at once through `fail`. If the journal exists before the try and is gone after it, the sets differ, and the next try simply finds no journal. When the sets are equal, the failure has nothing to do with the browser's activity, and its error is returned immediately with the same text. A source that cannot be read therefore does not cost three tries.

A stop request needs care, because an interrupted copy is also a failed one. If a try fails while `import_stop_requested()` is true, I return its error even when the source changed, so `kInterrupted` is not hidden by another round. If the stop arrives after a complete but unsettled copy, the next call of `copy_into` should see the flag and stop there, at most 100 ms later.

Repeating a copy into the same descriptor has two traps. `copy_into` writes at the descriptor's current offset, so the file must be truncated to zero and the offset moved back to the start. Otherwise the second copy would follow a hole or leftover bytes. The side copies must also be deleted: a -journal copy from the first try would otherwise be applied to a main file it does not belong to, and `copy_side_file` probably refuses to overwrite an existing file anyway. I keep the descriptor instead of making a new file, because it holds the `flock` that marks the copy as in use.

`remove_copy` already deletes the side files after the main one, so I give that loop its own function and use it in both places. The copying of the three files moves into one function as well, which makes a try a single call. `journal` still has to reach `open_db_copy`, because it selects the read-write open, and it has to describe the accepted try rather than an earlier one. `copy_side_file` ends with `copied = true` on success and, as I recall, sets it to false at its start, so the value should be fresh each time.

One limit remains. Modification times advance with the kernel's clock tick, so a write in the same tick as the first look that leaves the size alone can go unnoticed. The result is then the copy that the present code makes, and I accept that.

A test should pin down that an untouched source imports as before, and that a preset stop flag still gives `interrupted`. A further test can run a thread that keeps committing and checkpointing a WAL database while copies are opened. It should check that `open_db_copy` returns after a bounded time, and that no `.tmp` files stay behind once the copy is destroyed. It should not demand a perfect snapshot under constant writing, since the third try is accepted as it is.

@@ -7,13 +7,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "importer/browser_importer.hpp"
@@ -30,11 +33,15 @@
 constexpr const char* kNotRegular = "the source path is not a regular file";
 
 constexpr const char* kSideSuffixes[] = {"-wal", "-shm", "-journal"};
+
+void remove_side_copies(const fs::path& path) {
+    for (const char* s : kSideSuffixes) ::unlink((path.native() + s).c_str());
+}
 
 void remove_copy(const fs::path& path) {
     if (path.empty()) return;
     ::unlink(path.c_str());
-    for (const char* s : kSideSuffixes) ::unlink((path.native() + s).c_str());
+    remove_side_copies(path);
 }
 
 std::string random_name(std::mt19937_64& rng) {
@@ -112,6 +119,57 @@
     return Unit{};
 }
 
+// How often a source that changes while it is copied is copied, and the wait
+// before each new try.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyPause{100};
+
+// What tells one state of a source file from the next without reading it.
+struct FileStamp {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;  // of the last modification
+    long nanos = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stamp_of(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return FileStamp{};
+    return FileStamp{true, st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The stamps of a database and of the side files that are copied with it.
+std::array<FileStamp, 3> source_stamps(const fs::path& source) {
+    return {stamp_of(source), stamp_of(source.native() + "-wal"), stamp_of(source.native() + "-journal")};
+}
+
+// Copies the source into the empty copy at path (open as fd), and its side files
+// beside it; `journal` receives whether there is a -journal file.
+Status<std::string> copy_database(const fs::path& source, const fs::path& path, int fd, bool& journal) {
+    auto w = copy_into(source, fd);
+    if (!w) return w.error();
+    // Pages the browser has not yet checkpointed live in the -wal file; a write
+    // transaction that has spilled pages into the main file keeps their committed
+    // form in the -journal file, and SQLite rolls it back when it opens the copy.
+    bool wal = false;
+    for (auto [suffix, copied_side] : {std::pair{"-wal", &wal}, std::pair{"-journal", &journal}}) {
+        auto side = copy_side_file(source, path, suffix, *copied_side);
+        if (!side) return side.error();
+    }
+    return Unit{};
+}
+
+// Makes the copy at path (open as fd) ready for another copy_database.
+Status<std::string> clear_copy(const fs::path& path, int fd) {
+    remove_side_copies(path);
+    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) < 0) return with_path(std::strerror(errno), path);
+    return Unit{};
+}
+
 // Whether name is ".tmp", six letters or digits, "." and file_name, followed by
 // one of the side suffixes when `side` is set to receive it.
 bool copy_name(std::string_view name, std::string_view file_name, std::string_view& side) {
@@ -262,15 +320,19 @@
         return e;
     };
 
-    auto copied = copy_into(source, fd);
-    if (!copied) return fail(copied.error());
-    // Pages the browser has not yet checkpointed live in the -wal file; a write
-    // transaction that has spilled pages into the main file keeps their committed
-    // form in the -journal file, and SQLite rolls it back when it opens the copy.
-    bool wal = false, journal = false;
-    for (auto [suffix, copied_side] : {std::pair{"-wal", &wal}, std::pair{"-journal", &journal}}) {
-        auto side = copy_side_file(source, path, suffix, *copied_side);
-        if (!side) return fail(side.error());
+    // A running browser may write between the copy of one file and the next, and
+    // files of different moments do not fit together: then all are copied again.
+    // The last try is taken as it is, for a browser that never pauses.
+    bool journal = false;
+    for (int attempt = 1;; ++attempt) {
+        const auto before = source_stamps(source);
+        auto copied = copy_database(source, path, fd, journal);
+        const bool last = attempt == kCopyAttempts || source_stamps(source) == before;
+        // A failure may come from the change too: a side file can go at any time.
+        if (!copied && (last || import_stop_requested())) return fail(copied.error());
+        if (last) break;
+        if (auto cleared = clear_copy(path, fd); !cleared) return fail(cleared.error());
+        std::this_thread::sleep_for(kCopyPause);
     }
 
     sqlite3* db = nullptr;
